The bound 1073741823 stands for "no constraint", but only the symbolic satisfiesDouble knows this. The delay contexts take it as an ordinary number, so a rising clock under a constraint that limits nothing ends up with a finite upper delay, and the window no longer counts as unbounded. The symbolic tightenDouble refuses the same bound with a SymbolicEvaluationError, although a zone has nothing to store for it. Please make the delay window ignore a constraint with this bound, and let the symbolic tightenDouble accept it without effect. Other bounds must keep their present results and errors.

The value 1073741823 has a special meaning here, but the code acts on it in only one place. SymbolicEvalContext::satisfiesDouble compares the bound with the literal 1073741823.0, passes that one to the state and refuses the rest. The interface describes it as the bound that stands for no constraint. The tightenDouble function just above it has no such test and always calls refuseDoubleConstraint, which throws. DelayEvalContext::narrow has no test either: it starts by fetching the clock values and goes straight to the case of an upper bound.

In narrow this gives a wrong answer rather than an error. For a rising clock the delay until the bound is (bound - c) / a, and that delay becomes upper if it is smaller. A fresh window has an infinite upper, so any finite result replaces it. isUnbounded only answers true when upperDelay exceeds the largest finite double, so one constraint that limits nothing is enough to make an open window look closed. DynamicEvalContext::record, which the samplers call, then probably takes the cap for a definite delay.

Take a clock with value 2 and rate 1, a fresh window, and a non-strict bound of 1073741823. At present d is 1073741821, upper drops from infinity to that number, and isUnbounded answers false. With the new test narrow returns true before it reads any clock, so upper stays infinite and isUnbounded answers true. With the ordinary bound 5 and rate 2 the test does not match, and d is 1.5 as it is today.

I put the test at the top of narrow and not in its callers. Both tighten and tightenDouble of the delay context go through narrow, and one early return serves upper bounds, lower bounds and differences of two clocks alike. The alternative is to handle infinity in every branch that computes a delay, which means several copies of the same condition and an easy one to forget. The early return leaves lower, upper and violated alone, so a window that an earlier constraint has already narrowed or marked as violated stays that way.

On the symbolic side, tightenDouble returns true for this bound and does not touch the state. Converting it to a raw bound and tightening the federation would be the other route, but that is work with no effect on the zone. StepBackContext and ConstraintRecorderContext do not override tightenDouble, so they accept the bound as well and record nothing. The answer true speaks only about the constraint; it does not say that the federation is non-empty. A bound such as 2.5 still reaches refuseDoubleConstraint with the same arguments, so its error text and position are the same as before.

Three functions now depend on this value, so it gets a name, noConstraint, and a small predicate, limitsNothing. I derive the value as the largest int32_t shifted right by one, because a raw bound keeps its value above the lowest bit. The raw bounds 2147483646 and 2147483647 therefore both arrive as 1073741823, and it does not matter whether the constraint is strict. The number is whole and a double holds it exactly, so == is safe, and satisfiesDouble can use the predicate without any change in what it accepts.

One consequence is that a model can no longer use 1073741823 as a real limit in a delay window. I accept that, because satisfiesDouble already reserves the number and raw bounds cannot tell the two meanings apart. The plan window in the smc code also calls a function named narrow. If that is this one, it gets the same treatment, which seems right, but it still has to be checked.

A test should pin the example above, once through tightenDouble and once through tighten with the raw bound 2147483646, and expect an infinite upper delay and no violation. A second case should apply bound 5 first and then the bound that limits nothing, and find the window unchanged. For the symbolic context, tightenDouble with 1073741823.0 should return true and leave the zone as it was, while 2.5 should still throw SymbolicEvaluationError.

@@ -5,6 +5,9 @@
  * constraints instead of applying them. ModestContext holds back writes to the first integers
  * until commit. The evaluateDoubles functions at the end run lists of expressions through a
  * symbolic or concrete context and collect the results as doubles.
+ *
+ * One bound value stands for no constraint: the delay contexts keep their interval as it is, and
+ * the symbolic contexts accept it even when it arrives as a double.
  */
 #include "system/evaluation_contexts.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The bound that stands for no constraint. A raw bound holds its value above the lowest bit, so
+// the two largest raw bounds, 2147483646 and 2147483647, both arrive as this number, 1073741823.
+constexpr double noConstraint = std::numeric_limits<int32_t>::max() >> 1;
+
+// The number is whole and a double holds it exactly, so comparing with == is reliable.
+constexpr bool limitsNothing(double bound)
+{
+    return bound == noConstraint;
+}
 
 // Returns a reference, so a missing system or clock needs a static string to refer to. The name is
 // used for error texts.
@@ -76,9 +89,15 @@
 // Intersects the delays [lower, upper] with those for which x_i - x_j stays within the bound, each
 // clock moving at its rate; index 0 is the constant zero. The result and the violated flag are
 // separate answers: some branches set the flag and still return true, so a caller must not derive
-// one from the other.
+// one from the other. The bound that stands for no constraint changes neither the interval nor the
+// flag.
 bool DelayEvalContext::narrow(uint32_t i, uint32_t j, double bound, bool strict)
 {
+    // Such a constraint holds after any delay. Taken as a number, its bound would cap upper for a
+    // rising clock, and isUnbounded would answer false.
+    if (limitsNothing(bound)) {
+        return true;
+    }
     const double* v = state->clockValues();
     if (j == 0 && i != 0) {
         // Upper bound on x_i.
@@ -116,7 +135,8 @@
         }
         if (a > 0) {
             // The delay until the clock reaches the bound: value 2, bound 5 and rate 2 give 1.5,
-            // which becomes upper if it is smaller.
+            // which becomes upper if it is smaller. The bound that stands for no constraint does
+            // not get here, where it would give a finite delay of about 1e9 at rate 1.
             const double d = (bound - c) / a;
             if (!strict) {
                 if (d < upper) {
@@ -353,15 +373,20 @@
 bool SymbolicEvalContext::tightenDouble(uint32_t i, uint32_t j, double bound, bool strict,
                                         QUILL::position_t position)
 {
-    // The helper never returns, so no return statement is needed.
+    // A zone has nothing to store for a constraint that limits nothing, so the state stays as it
+    // is, and the recording contexts that inherit this function record nothing.
+    if (limitsNothing(bound)) {
+        return true;
+    }
+    // The helper never returns, so no return statement is needed after it.
     refuseDoubleConstraint(getSystem(), i, j, bound, strict, position);
 }
 
 bool SymbolicEvalContext::satisfiesDouble(uint32_t i, uint32_t j, double bound, bool strict)
 {
-    // This single bound value is passed to the state; every other one is refused. It is a whole
-    // number that a double holds exactly, so comparing with == is reliable.
-    if (bound == 1073741823.0) {
+    // Only the bound that stands for no constraint is passed to the state; every other one is
+    // refused.
+    if (limitsNothing(bound)) {
         return EvaluationContext::satisfiesDouble(i, j, bound, strict);
     }
     refuseDoubleConstraint(getSystem(), i, j, bound, strict, QUILL::position_t{});
